When reading a recording fails part way, for example on a failing disk or a lost network drive, the reader treats the failure as the end of the file. At a record boundary this looks like a clean end, so an incomplete recording passes for a whole one. Elsewhere it is reported as a cut-off record, a damaged header or not a recording at all.

A read error in the header should give the status for a file that cannot be read. A read error among the records should count as a damaged tail whose problem text gives the device's reason. Files that simply end must be reported as before.

`ReadHeader` and `Next` both fetch their bytes with the `QIODevice::read` overload that returns a `QByteArray`. That overload has no way to signal an error: it returns an empty array when the read fails and also when nothing is left. If some bytes arrive before the failure, it returns a short array, just as it does for a truncated file. The checks for missing bytes that follow look only at the size of the array, so they cannot tell a broken read from the end of the file.

The worst case is in `Next`. It reads the record head, and an empty `head` is taken as a clean end with no tail problem. If the device fails exactly between two records, the caller's loop stops normally and the remaining records vanish without a word. The recording tool and the board simulator both loop on `Next` until it returns false, so a conversion or a replay would look complete when it is not. A failure in the middle of a body is at least noticed, but it is called an incomplete last record, which blames the file for a fault of the drive.

The header has the same weakness with a different symptom. An empty `magic` falls into the branch for files that are not recordings, and a short name or checksum gives `DamagedHeader`. Yet `RecordingStatus::OpenFailed` is declared for a file that cannot be opened or read, so the right answer already exists and is just never given for a failed read. The user is told that a good recording is damaged or foreign, and might delete it.

The overload of `QIODevice::read` that fills a caller's buffer does make the distinction: it returns -1 for an error and 0 when no more data is available. One call is not enough, though, because a read that gets some bytes and then fails returns the count it got. I therefore want one small helper, `ReadBytes`, that keeps asking until it has n bytes, gets 0, or gets -1. It returns false only for -1, and otherwise leaves the array at the size actually read. The existing size checks then keep their meaning, because a short array now always means that the file ended.

I considered comparing the position with `m_device->size()` after a short read instead. That infers the error from a second source, and it goes wrong if the file is shortened while it is being read. Checking `errorString()` alone is no better, since the text says nothing reliable about whether the latest read failed. Asking the read itself is the direct route, and it serves the header and the records alike.

Take a record whose length field is 100, so the body read asks for 104 bytes, and suppose the device delivers 40 and then fails. Today `body.size()` is 40, which is less than 104, and the problem is 最后一条记录不完整. With the helper, the first pass gets 40 and the second gets -1, so the problem becomes 读取出错 followed by the device's own reason. If the file really ends after those 40 bytes, the second pass gets 0, `body` has 40 bytes, and the old message stands. A failure at a record boundary now goes through `Damaged` instead of ending quietly, while a true end there still gives an empty `head` and a clean finish.

In the header, a failed read returns `OpenFailed` before any of the partial bytes are judged. This includes a failure after the two version bytes have arrived, so a file of a later version on a failing drive is reported as unreadable rather than as too new. I think that is right, because the fault to fix first is the drive. For the records I reuse `Damaged` rather than adding a new kind of outcome, so callers that already check `TailDamaged()` learn of the failure without any change.

A test needs a small `QIODevice` subclass that serves a valid recording up to a chosen position and returns -1 from there on. It should place the failure before the first byte, inside the header, at a record boundary and inside a body. It should expect `OpenFailed` for the first two and a damaged tail for the others. The same recording truncated at those positions should keep its present results, which pins down that only real errors are treated differently.

@@ -53,6 +53,26 @@
 }
 
 template <class T> T GetLE(const char* p) { return qFromLittleEndian<T>(p); }
+
+// Reads n bytes into out, or fewer when the device ends before that. Returns false only when the
+// device reports an error; what out holds is then of no use. The read that returns a QByteArray
+// cannot tell the two apart, and one that fails part way returns just the bytes it got, so this
+// asks again until it has n bytes, the end (0) or the error (-1).
+bool ReadBytes(QIODevice& device, qint64 n, QByteArray* out)
+{
+    out->resize(static_cast<qsizetype>(n));
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 got = device.read(out->data() + done, n - done);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    out->resize(static_cast<qsizetype>(done));
+    return true;
+}
 
 } // namespace
 
@@ -294,7 +314,10 @@
 {
     if (!m_device || !m_device->isReadable())
         return RecordingStatus::OpenFailed;
-    const QByteArray magic = m_device->read(kRecordingMagicSize);
+    // A read error says nothing about the file's content, so it is never reported as damage.
+    QByteArray magic;
+    if (!ReadBytes(*m_device, kRecordingMagicSize, &magic))
+        return RecordingStatus::OpenFailed;
     if (magic.size() < kRecordingMagicSize) {
         // A file cut inside its magic is a damaged recording; anything else is no recording.
         if (!magic.isEmpty() && std::memcmp(magic.constData(), kRecordingMagic, static_cast<size_t>(magic.size())) == 0)
@@ -304,7 +327,10 @@
     if (std::memcmp(magic.constData(), kRecordingMagic, kRecordingMagicSize) != 0)
         return RecordingStatus::NotRecording;
     // Reads the rest of the fixed 22 bytes; head is shorter if the file ends early.
-    QByteArray head = magic + m_device->read(kHeaderFixedBytes - kRecordingMagicSize);
+    QByteArray rest;
+    if (!ReadBytes(*m_device, kHeaderFixedBytes - kRecordingMagicSize, &rest))
+        return RecordingStatus::OpenFailed;
+    QByteArray head = magic + rest;
     // The version is checked as soon as its two bytes are present, so a later-version file is
     // reported as such even when the rest of its header is short or laid out differently.
     if (head.size() >= kRecordingMagicSize + 2) {
@@ -324,7 +350,9 @@
     if (nameBytes > kRecordingMaxNameBytes)
         return RecordingStatus::DamagedHeader;
     // Reads the name and its 4 CRC bytes in one call.
-    head += m_device->read(nameBytes + 4);
+    if (!ReadBytes(*m_device, nameBytes + 4, &rest))
+        return RecordingStatus::OpenFailed;
+    head += rest;
     if (head.size() < kHeaderFixedBytes + nameBytes + 4)
         return RecordingStatus::DamagedHeader;
     const std::uint32_t crc = GetLE<std::uint32_t>(head.constData() + kHeaderFixedBytes + nameBytes);
@@ -353,7 +381,10 @@
 {
     if (m_done || !m_device)
         return false;
-    const QByteArray head = m_device->read(kRecordHeadBytes);
+    // A read error must not pass for the end of the file: records may follow that were not read.
+    QByteArray head;
+    if (!ReadBytes(*m_device, kRecordHeadBytes, &head))
+        return Damaged(QStringLiteral("读取出错：%1").arg(m_device->errorString()));
     // Finding nothing at a record boundary is a clean end, with no tail problem.
     if (head.isEmpty()) {
         m_done = true;
@@ -367,7 +398,9 @@
     // rather than as a record to read.
     if (length < 1 || length > static_cast<std::uint32_t>(kRecordingMaxRecordBytes))
         return Damaged(QStringLiteral("记录长度无效"));
-    const QByteArray body = m_device->read(static_cast<qint64>(length) + 4);
+    QByteArray body;
+    if (!ReadBytes(*m_device, static_cast<qint64>(length) + 4, &body))
+        return Damaged(QStringLiteral("读取出错：%1").arg(m_device->errorString()));
     if (body.size() < static_cast<qsizetype>(length) + 4)
         return Damaged(QStringLiteral("最后一条记录不完整"));
     // Chaining the head's CRC into the body's gives the same value as one CRC over both, which is
